Placing a function type's parameters works only once. If a signature changes and the same FuncType goes through place_func_params again, the new register and stack entries pile up behind the old ones, while the parameter and slot counts describe the latest run alone. func_types_equal also trusts the parameter count that placement stores, so it misjudges types that are not placed yet or whose signature has changed since. We want a repeated placement to leave exactly what the current signature calls for, and comparison to depend on the signature alone. A first placement must give the same result as today.

The placement of a FuncType is derived data. It follows from the return type, the hidden argument, the declared parameters and the varargs flag. The present code does not treat it that way, because the Placer holds a pointer to the FuncType and toInt and toVec append straight into intRegParams and vecRegParams while the sorting is still going on. Only the stack parameters are gathered on the side, in the DynArray named stack, and they too end up appended to whatever stackParams already contains.

On a freshly made record this is harmless, since all three lists start empty. On a second run nothing clears them. The counters ints and vecs belong to the new Placer and start at 0, so the limits INT_PARAM_REGS and VEC_PARAM_REGS are checked against the current run only, not against the length of the list being filled. The two scalar fields behave differently: paramCount and stackSlots are assigned, so they describe the latest run. After two runs the lists and the counts contradict each other.

A small example is a function that returns void, needs the VM and takes an int and a float. The first run gives intRegParams the entries -3 and 0, and vecRegParams the entry 1. A second run with the present lines leaves -3, 0, -3, 0 in intRegParams and 1, 1 in vecRegParams. With the new lines the second run leaves -3, 0 and 1, the same as the first.

Eight int parameters with the VM show it more clearly. The VM and parameters 0 to 4 take the six integer registers, and parameters 5, 6 and 7 go to the stack, which uses 24 bytes and is padded to 32, so stackSlots is 4. The list stackParams reads 7, 6, 5. After a second run today, intRegParams holds twelve entries for six registers and stackParams holds 7, 6, 5, 7, 6, 5, while stackSlots still says 4. Code that walks those lists to pass arguments would probably store six values into an area sized for three.

The comparison has a related weakness. func_types_equal uses paramCount as its guard that the two parameter lists have the same length, and the comment above it admits that both types must have been through place_func_params. A record that has not been placed carries 0 there if it comes zeroed from the pool. If a has one int parameter and b has two, and neither is placed, both counts are 0, the loop over a->params ends after one matching type, and the function returns true. With the lists the other way round, pb runs past the end of the shorter list.

The same happens when a signature changes after placement, because paramCount then describes the old list. Both problems come from mixing the signature with the result derived from it, so I treat them together: the comparison reads signature fields only, and placement replaces its previous result as a whole.

For the comparison, ParserList already offers count(), which reads the length from the list itself. Putting a->params.count() and b->params.count() in the place of the stored counts is enough, and the loop with pb stays as it is, now guarded by the real lengths. Walking both iterators to their ends would also work, but it would need a second loop condition and a final check for no gain. For long lists count() follows the chain of chunks, which costs little next to comparing the types. For lists of up to three elements it is read from the low bits of the word.

For placement, the shortest remedy would be to empty the three lists at the top of place_func_params. I prefer that the Placer does not know the FuncType while it sorts. With a reset at the top, the record would pass through a half-filled state, and the register lists would still be written in a different place and at a different time from the stack list. If the Placer collects everything first and one store method writes the lists and the slot count at the end, there is one spot where the placement changes, and it is replaced rather than extended.

The two register classes do the same thing with different limits, so a small template, RegList, covers both. It holds a fixed array of N parameter numbers and a count, and take returns false when num equals N, which is the same test that toInt and toVec make against their limits today. The limits are compile-time constants, so no heap storage is needed for registers. The stack list keeps its DynArray, because the number of overflowing parameters has no fixed bound.

FLOAT and VEC4F differ only in how many stack bytes they take when no vector register is left, 8 and 16. A vecOrStack method beside intOrStack expresses that directly, and place then has one line per class. The rounding in toStack stays untouched, so a vec4f that follows 8 used bytes still starts at offset 16 and leaves stackBytes at 32.

Order matters in two places. The register lists must keep the order in which parameters take registers, so toList appends from index 0 upwards. The stack list has to start with the parameter at the highest offset, so store keeps the reversed walk over stack. I build each list as a new ParserList and then assign it. The cells of an earlier placement stay in the pool until the pool itself goes, which is how the pool works in general, and a few cells per repeated placement are acceptable.

One thing does not turn into a replacement: badTypes. It belongs to the caller, and the declaration promises that refused types are appended to it. A second run on a signature that still has an unsuitable parameter therefore appends that type again. Clearing the list inside place_func_params would be wrong, since a caller may collect the bad types of several functions in one list. I say so in the comment above the function.

Nothing changes for existing use. The signatures of place_func_params and func_types_equal stay as they are, and a first placement takes the same decisions in the same order: the result pointer, then `this` or the VM, then the declared parameters, then the two varargs entries. For two placed types with unchanged signatures, the list lengths should match the stored counts, so the check that code generation makes when converting function values gets the same answer. I still set paramCount during placement, because other code probably reads it.

The tests should pin down three things. Placing the same record twice must give the same three lists, paramCount and stackSlots as placing it once, with one case that overflows both register classes and includes a vec4f on the stack. Changing the parameters between two runs must give the placement of a fresh record with the new signature, including a change from a stack overflow back to registers only, where stackParams must become empty and stackSlots 0. Finally, func_types_equal must return false in both directions for unplaced types with one and two int parameters, and true for unplaced types with equal lists.

@@ -3,8 +3,10 @@
  * register, vector register or stack. make_func_type copies the signature from the syntax tree,
  * then place_func_params sorts hidden and declared parameters through a Placer, which fills
  * registers first and overflows to the stack. The signature fields must be complete before
- * placement, as it reads them. func_types_equal compares signatures and relies on the parameter
- * count that placement stores.
+ * placement, as it reads them. The Placer keeps its result to itself until all parameters are
+ * sorted and then replaces the type's placement as a whole, so a type whose signature has changed
+ * can be placed again. func_types_equal reads signature fields only and works on types that have
+ * not been placed.
  */
 #include "zell/funcType.h"
 
@@ -36,27 +38,33 @@
   }
 }
 
-// Collects placements; stack parameters are kept in parameter order until the
-// end, at byte offsets from the start of the stack area.
+// The parameters that travel in one class of N registers, in register order.
+template <int N>
+struct RegList {
+  int32_t params[N] = {};
+  int num = 0;
+
+  // False when every register of the class is taken.
+  bool take(int32_t param) {
+    if (num == N) return false;
+    params[num++] = param;
+    return true;
+  }
+  ParserList<int32_t> toList(ZellPool& pool) const {
+    ParserList<int32_t> list;
+    for (int i = 0; i < num; i++) list.append(pool, params[i]);
+    return list;
+  }
+};
+
+// Collects placements without touching a FuncType before store(); stack parameters are kept in
+// parameter order until then, at byte offsets from the start of the stack area.
 struct Placer {
-  ZellPool& pool;
-  FuncType* ft;
+  RegList<INT_PARAM_REGS> ints;
+  RegList<VEC_PARAM_REGS> vecs;
   DynArray<int32_t> stack;
-  int ints = 0, vecs = 0;
   int32_t stackBytes = 0;
 
-  bool toInt(int32_t param) {
-    if (ints == INT_PARAM_REGS) return false;
-    ft->intRegParams.append(pool, param);
-    ints++;
-    return true;
-  }
-  bool toVec(int32_t param) {
-    if (vecs == VEC_PARAM_REGS) return false;
-    ft->vecRegParams.append(pool, param);
-    vecs++;
-    return true;
-  }
   void toStack(int32_t param, int32_t bytes) {
     // Rounds up to a multiple of bytes, which must be a power of two. With 8 bytes used, a 16-byte
     // vector starts at (8 + 15) & -16 = 16 and leaves stackBytes at 32.
@@ -65,21 +73,33 @@
     stackBytes += bytes;
   }
   void intOrStack(int32_t param) {
-    if (!toInt(param)) toStack(param, 8);
+    if (!ints.take(param)) toStack(param, 8);
+  }
+  // `bytes` is the stack space taken when no vector register is left.
+  void vecOrStack(int32_t param, int32_t bytes) {
+    if (!vecs.take(param)) toStack(param, bytes);
   }
   // False when no argument can carry the type.
   bool place(int32_t param, uint32_t type) {
     switch (arg_class(type)) {
       case ArgClass::INT: intOrStack(param); return true;
-      case ArgClass::FLOAT:
-        if (!toVec(param)) toStack(param, 8);
-        return true;
-      case ArgClass::VEC4F:
-        if (!toVec(param)) toStack(param, 16);
-        return true;
+      case ArgClass::FLOAT: vecOrStack(param, 8); return true;
+      case ArgClass::VEC4F: vecOrStack(param, 16); return true;
       case ArgClass::NONE: return false;
     }
     return false;
+  }
+  // Replaces the three lists and the slot count of ft. The cells of an earlier placement stay
+  // unused in the pool.
+  void store(ZellPool& pool, FuncType* ft) const {
+    ft->intRegParams = ints.toList(pool);
+    ft->vecRegParams = vecs.toList(pool);
+    // Reversed, so the list starts with the parameter at the highest offset.
+    ParserList<int32_t> reversed;
+    for (int i = stack.num - 1; i >= 0; i--) reversed.append(pool, stack[i]);
+    ft->stackParams = reversed;
+    // The area is padded to 16 bytes and counted in 8-byte slots: 24 bytes become 32, or 4 slots.
+    ft->stackSlots = ((stackBytes + 15) & ~15) / 8;
   }
 };
 
@@ -96,12 +116,13 @@
 
 }  // namespace
 
-// Classes, outer variables and default values do not take part. Equal paramCount values keep pb
-// within its list, so both types must have been through place_func_params.
+// Classes, outer variables and default values do not take part. The lengths come from the lists
+// themselves and keep pb within its list; paramCount is not read, as it belongs to the placement
+// and may be missing or out of date.
 bool func_types_equal(const FuncType* a, const FuncType* b) {
   if (a == b) return true;
   if (a->varargs != b->varargs || a->needVM != b->needVM || a->returnType != b->returnType ||
-      a->paramCount != b->paramCount)
+      a->params.count() != b->params.count())
     return false;
   auto pb = b->params.begin();
   for (const FuncTypeParam& p : a->params) {
@@ -111,8 +132,11 @@
   return true;
 }
 
+// May run again on the same type after its signature has changed: the new placement replaces the
+// old one. badTypes is the caller's and is only appended to, so a type refused in both runs is
+// listed twice.
 void place_func_params(ZellPool& pool, FuncType* ft, bool passesThis, DynArray<uint32_t>* badTypes) {
-  Placer placer{pool, ft, {}};
+  Placer placer;
   if (ft->returnType == RST_DYNAMIC) placer.intOrStack(PARAM_RESULT);
   // At most one hidden argument is passed, and `this` takes precedence over the VM.
   int32_t hidden = passesThis ? PARAM_THIS : ft->needVM ? PARAM_VM : 0;
@@ -128,10 +152,7 @@
     placer.intOrStack(PARAM_VARCOUNT);
   }
   ft->paramCount = index;
-  // The area is padded to 16 bytes and counted in 8-byte slots: 24 bytes become 32, or 4 slots.
-  ft->stackSlots = ((placer.stackBytes + 15) & ~15) / 8;
-  // Reversed, so the list starts with the parameter at the highest offset.
-  for (int i = placer.stack.num - 1; i >= 0; i--) ft->stackParams.append(pool, placer.stack[i]);
+  placer.store(pool, ft);
 }
 
 FuncType* make_func_type(ZellPool& pool, AstFunc* f, ClassInfo* cls, ParserList<AstNode*> outerDecls,
